The individual high and low reports ignore the report setting for the share of its team's games a player must have played. The low lists suffer most, because reserves with a couple of appearances can fill them with zeros. When that share is set, the individual lists should show only players who reach it. For these single-match lists, measure it in the selected matches the player and the team played. The page should state the requirement once, below the column headings. With no share set, and in the team reports, the output must stay as it is.

The individual reports choose their rows with three conditions: the selected matches, the conference's teams, and a criterion that leaves out the roster row numbered TM. None of them asks how often a player appears. A reserve who plays two matches competes for a place in the list on the same terms as a starter who plays all of them.

In a high list this rarely matters, since a strong single match deserves its place whoever played it. In a low list it matters a great deal. The worst value for kills or digs is zero, and players who come on briefly are probably the ones who produce most zeros. The configured list length then gives little protection, because rows tied with the last one are shown too.

The settings class already has an answer to this. GetMinPercentPlayed returns a fraction from 0 to 1, where 0 means no requirement and a value above 1 also counts as none. The report holds such a settings object and reads its minimum average and minimum percentage, but the criteria it builds for the lists never consult this share. So what is missing is the use of the setting, not a new setting.

The unit needs a decision. The setting speaks of the team's games, and in the report base that word means sets. The lists here rank whole matches and read one row per player and match from the match sums, where COMPPLAYED is 1 for a match played. I know of no equally certain column for sets played in those sums, so I measure the share in matches. The line on the page says "matches", so a reader is not misled about what was counted.

The team's side of the fraction needs the same care. Counting the selected matches in the schedule would include matches that have no statistics yet, and that would push regular players below the share. I count a match for a team when at least one of its players has COMPPLAYED above zero in it. Both sides of the fraction then come from the same rows. ReadMatchesPlayed collects a match count per player and a set of match ids per team.

The count cannot be folded into the existing pass over the season. That pass counts values and drops rows as it goes, and whether a player qualifies is known only once all of that player's matches have been read. Filtering afterwards would leave the value counts and the cut wrong. A separate query before the pass is simpler and costs nothing when the share is 0. I also skip it when no list is active.

To apply the result I narrow m_teamCriterion, the text that already restricts the roster rows. AddCommonParts puts it into the query, and LoadNames uses the same text for the names. A player who falls short therefore disappears from both together. If only the pass were filtered, the names would hold players without rows, which is harmless. If only the names were filtered, the pass would meet players without a name, and that probably sends every list back to its own query. One shared criterion avoids the question.

LoadConference assigns m_teamCriterion afresh, so a report object that exports twice does not carry the first export's player list into the second. The narrowed text wraps both conditions in parentheses and joins them with AND. When no player qualifies, the id list becomes 0, which is the number for "none" among record ids, so the query stays valid and selects nobody.

The comparison needs a small tolerance. Take a share of .28 and a team with 25 matches. The exact requirement is 7, but .28 * 25 in double precision gives 7.000000000000001, so a plain comparison would reject a player with exactly 7. ReachesShare adds a margin of 1e-9 to the player's count, so 7 passes and 6 still fails. The margin is far below one match, so it cannot admit anyone who is really short.

A second example shows the effect on the page. The share is .5 and a team has played 12 of the selected matches. One reserve played 2 of them with no kills, and another player appeared in 6. Today both are in the query, and the reserve's two zeros compete for the top of the low kills list. With the share applied the requirement is 6, so the reserve is left out and the other player stays. If the share is 0, the criterion text is untouched and both remain, as they do now.

The page has to say what it leaves out. GetMinimumsCaption carries a comment that the caption must not promise less than the query asks, and the same principle applies here. Repeating the share after each description would be noisy, because it holds for all the lists alike. I print it once, in a row under the heading rule that spans the table's eight columns. With .5 it reads "Only players who played in at least 50% of their team's matches". If nobody qualifies, that line also explains why the page has no lists. The number is formatted with "%.10g", so .333 reads 33.3% without floating-point noise.

A failure must not fall back to unfiltered lists, since the page would then state a condition it does not meet. If the counting query cannot be opened, or one of its columns is missing, PrintSubReports calls FailReport and stops. FailReport keeps the first reason, so a database error that has already been recorded is not replaced. If reading fails partway through, HasFailed stops the work before the incomplete counts are used.

The TM row must stay out of the new count as well, because a team's own row would otherwise count as a player with full attendance. Rather than write that condition twice, I give it a name, kPlayersOnly, and use it in both queries. Its text is what the concatenation produces today, NUMBER <> 'TM', so the existing lists select the same rows. The team reports get a share of 0 from MinShareOfMatches whatever the settings hold, because the requirement concerns players.

Anyone with a nonzero share already saved for an individual report will see lists without the players who fall short of it and the new line, which is the purpose of the change. Tests should pin down a player exactly at the share, including the .28 of 25 case, and one player a match below it. They should also cover a selected match without statistics, which must not count against anyone, and a share that no player reaches. Finally, an individual report with a share of 0 and a team report with a share set should both produce the page they produce now.

@@ -1,6 +1,9 @@
 #include "Volleyball/reports/conference/PlixPOConfHighLow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Korvex/core/db/KorvexRecordSet.h"
@@ -24,6 +27,87 @@
     for (int c = 0; c < set.GetColumnCount(); ++c)
         if (EqualsNoCase(set.GetColumnName(c), name)) return c;
     return -1;
+}
+
+// Leaves out a team's own roster row: it carries team statistics, not a
+// player's.
+constexpr const char* kPlayersOnly = "NUMBER <> 'TM'";
+
+// The share (0 to 1) of its team's matches a player must have played to be
+// listed; 0 for none. The team reports have no such minimum.
+double MinShareOfMatches(const CPlixPOConfHighLow& report) {
+    return report.IsIndividualReport() ? report.GetMainReport().GetMinPercentPlayed() : 0.0;
+}
+
+// What the page says of that share (.28 reads "28%", .333 "33.3%").
+std::string ShareNote(double share) {
+    return "Only players who played in at least " + Format("%.10g", share * 100.0) + "% of their team's matches";
+}
+
+// The selected matches each player played, and those each team played: the
+// ones in which at least one of its players did (a match without statistics
+// yet counts against nobody).
+struct SMatchesPlayed {
+    struct SPlayer {
+        int64_t team = 0;
+        long matches = 0;
+    };
+    std::map<int64_t, SPlayer> players;
+    std::unordered_map<int64_t, std::unordered_set<int64_t>> teams;
+};
+
+// Counts them from the match sums the lists read; false when they cannot be
+// read.
+bool ReadMatchesPlayed(CKorvexRecordSet& set, const std::string& matchCriterion, const std::string& teamCriterion,
+                       SMatchesPlayed& played) {
+    set.Close();
+    set.ResetAll();
+    const std::string db = GKorvexNameGenerator::GetSeasonDBPath(set.GetSeason());
+    set.AddField("SEASON.COMPID", eSQLNone);
+    set.AddField("ROSTERS.TMID", eSQLNone);
+    set.AddField("SEASON.PLRID", eSQLNone);
+    set.AddField("COMPPLAYED", eSQLSum);
+    set.AddTable(db, "ROSTERS");
+    set.AddTableMatchSums(db, "PLRID", "ROSTERS", "PLRID");
+    set.AddWhereCriteria(matchCriterion, 1);
+    set.AddWhereCriteria(teamCriterion, 1);
+    set.AddWhereCriteria(kPlayersOnly, 1);
+    set.AddGroupByField("TMID", "ROSTERS");
+    set.AddGroupByField("PLRID", "ROSTERS");
+    set.AddGroupByField("COMPID", "SEASON");
+    if (!set.OpenBuildString(EKorvexRead::ForwardOnly)) return false;
+    const int match = ColumnOf(set, "SEASON.COMPID"), team = ColumnOf(set, "ROSTERS.TMID");
+    const int player = ColumnOf(set, "SEASON.PLRID"), flag = ColumnOf(set, "COMPPLAYED");
+    if (match < 0 || team < 0 || player < 0 || flag < 0) return false;
+    for (; !set.IsEOF(); set.MoveNext()) {
+        if (set.GetColumnValue(flag).AsDouble() <= 0) continue;
+        const int64_t teamId = set.GetColumnValue(team).AsInt64();
+        SMatchesPlayed::SPlayer& p = played.players[set.GetColumnValue(player).AsInt64()];
+        p.team = teamId;
+        ++p.matches;
+        played.teams[teamId].insert(set.GetColumnValue(match).AsInt64());
+    }
+    return true;
+}
+
+// Whether a player's matches reach the share of the team's. The margin, far
+// below one match, keeps a player exactly at the share (.28 of 25 matches is
+// a little above 7 as a double).
+bool ReachesShare(long matches, size_t teamMatches, double share) {
+    const double margin = 1e-9;
+    return static_cast<double>(matches) + margin >= share * static_cast<double>(teamMatches);
+}
+
+// The criterion for the roster rows of the players who reach the share; it
+// selects nobody when none does.
+std::string ShareCriterion(const SMatchesPlayed& played, double share) {
+    std::string ids;
+    for (const auto& [id, player] : played.players) {
+        if (!ReachesShare(player.matches, played.teams.at(player.team).size(), share)) continue;
+        ids += (ids.empty() ? "" : ",") + std::to_string(id);
+    }
+    if (ids.empty()) ids = "0";
+    return " (ROSTERS.PLRID in (" + ids + ")) ";
 }
 
 }  // namespace
@@ -63,6 +147,8 @@
     if (!m_conference.SetFromReportOptions(GetSelSeason(), &reason)) return 0;
     m_teamIdList = m_conference.GetTeamIdArrayAsString();
     m_matchCriterion = " (" + GetSelectedMatchesCriterion("SEASON") + ") ";
+    // The conference's teams; PrintSubReports narrows it to the players who
+    // reach the share of matches played, when one is set.
     m_teamCriterion = Format(" (%s.%s in (%s)) ", "ROSTERS", "TMID", m_teamIdList.c_str());
     return 1;
 }
@@ -78,7 +164,15 @@
     AddTableHeading("vs Opponent", "LEFT", 1, 2);
     AddTableHeading("Date", "RIGHT", 1, 2);
     EndRow();
-    AddHorizontalRule(IsIndividualReport() ? 8 : 7, 1, 1, 0);
+    const int columns = IsIndividualReport() ? 8 : 7;
+    AddHorizontalRule(columns, 1, 1, 0);
+    // The share holds for all the lists: it is said once, above them.
+    const double share = MinShareOfMatches(*this);
+    if (share > 0.0) {
+        StartRow("LEFT", "", 0);
+        AddCell(ShareNote(share), "LEFT", 0, columns);
+        EndRow();
+    }
 }
 
 void CPlixPOConfHighLow::PrintSubReports() {
@@ -105,8 +199,21 @@
         CPlixHighLowLists::Open(lists[static_cast<size_t>(i)],
                                 m_mainReport.GetIncludeInOverallReport(i) && !ValueKeys(i).empty());
     }
-    const bool read = std::any_of(lists.begin(), lists.end(), [](const SList& l) { return l.active; }) &&
-                      ReadPass(set, lists, true) && !HasFailed();
+    const bool any = std::any_of(lists.begin(), lists.end(), [](const SList& l) { return l.active; });
+    // Who reaches the share is known only after all of a player's matches,
+    // so they are counted before the lists' pass.
+    const double share = MinShareOfMatches(*this);
+    if (any && share > 0.0) {
+        SMatchesPlayed played;
+        if (!ReadMatchesPlayed(set, m_matchCriterion, m_teamCriterion, played)) {
+            // Lists of all players would belie the page's note.
+            FailReport("The matches played by each player cannot be counted.");
+            return;
+        }
+        if (HasFailed()) return;
+        m_teamCriterion = " (" + m_teamCriterion + "AND" + ShareCriterion(played, share) + ") ";
+    }
+    const bool read = any && ReadPass(set, lists, true) && !HasFailed();
     for (int i = 0; i < count && !HasFailed(); ++i) {
         SList& list = lists[static_cast<size_t>(i)];
         if (!list.active) continue;
@@ -208,8 +315,7 @@
     }
     if (IsIndividualReport()) {
         if (!readOrder) set.AddGroupByField("PLRID", "SEASON");
-        // The team's own roster row carries team statistics, not a player's.
-        set.AddWhereCriteria(std::string("NUMBER") + " <> '" + "TM" + "'", 1);
+        set.AddWhereCriteria(kPlayersOnly, 1);
     } else {
         set.AddTable(db, "TEAMS", "TMID", "ROSTERS", "TMID");
         if (shown) set.AddField("TEAMSHORT", eSQLFirst);
@@ -319,6 +425,8 @@
         set.AddField("TEAMSHORT", eSQLFirst);
         set.AddGroupByField("TMID", "ROSTERS");
     }
+    // The same criterion as the pass: a player below the share of matches
+    // has neither a name here nor a row there.
     set.AddWhereCriteria(m_teamCriterion, 1);
     if (!set.OpenBuildString(EKorvexRead::ForwardOnly)) return false;
     const int key = ColumnOf(set, IsIndividualReport() ? "ROSTERS.PLRID" : "ROSTERS.TMID");
@@ -380,7 +488,9 @@
 
 std::string CPlixPOConfHighLow::GetMinimumsCaption(int i) const {
     // The numbers as the settings hold them ("10.5" stays "10.5": the
-    // caption must not promise less than the query asks).
+    // caption must not promise less than the query asks). The share of
+    // matches a player must have played is no list's own: it stands once,
+    // below the headings.
     const std::string average = m_mainReport.GetMinAvgValue(i) > 0.0 ? m_mainReport.GetMinAvgValueAsString(i) : "";
     // A percentage minimum applies to the hitting percentage only.
     const std::string percent = m_mainReport.IsPercentField(i) && m_mainReport.GetMinPercent(i) > 0.0
